The eW.D field is tested far more thinly than fW.D. Fixed fields are compared with the C library's exact rounding on random values, but exponent fields have only a short table of chosen values. A slip in rounding, in the switch to a three-digit exponent or in a narrow field could therefore pass unnoticed. Please cover eW.D to the same depth: exact ties, random values over a wide range of exponents, short widths, NaN and text values. Also cover exponent fields beside other fields, across passes and fed from arrays. Existing checks must stay as strict as they are.

The weakness is in what the tests can notice, not in the renderer as far as I can tell. For fW.D there is a helper, exactTie, that recognises values lying exactly halfway between two multiples of 10^-d, and a random comparison with the C library builds on it. For eW.D there is only a table of picked values, so an error that misses those values goes unseen.

The exponent field has more ways to go wrong than the fixed one. Rounding can carry into a new digit and raise the exponent, as 0.00099951 does when e10.3 gives 0.100E-02. From exponent 100 on, three digits stand in place of the "E". The zero before the point appears only when the width leaves room for it. These rules interact, and a handful of rows covers only some of the combinations.

The first thing to settle is what the field promises about rounding. The header states the exact-value rule for fW.D only, and for eW.D it gives one example, 1234.5 in e11.4 as 0.1235E+04. That example is a tie that goes away from zero, because rounding to even would keep 0.1234. The table also expects 0.0009995 in e10.3 to give 0.999E-03, whereas rounding the decimal text half up would give 0.100E-02. So the renderer probably rounds the exact binary value here as well, and I write the expectations on that basis.

For ties I choose values that are exact in binary and, for the most part, leave an even last digit. Take 0.3125 in e10.3: the digits kept are 312 and the dropped digit is exactly 5. Rounding to even gives 0.312E+00, while the report should give 0.313E+00. With 0.1875 both rules end at 0.188, so that value would prove nothing. A tie that carries deserves a place too: 999.5 in e10.3 must become 0.100E+04, with the exponent raised by one.

The random comparison follows the approach used for fixed fields: take the C library's correctly rounded digits and lay them out by the documented rules. The C library writes one digit before the point, while the report writes none, so the expected exponent is one higher than the one printed. Since snprintf has already applied any carry, reading the exponent from its output handles a carry to 100 without a special case.

Exact ties have to be left out of that comparison, because the C library rounds them to even. The existing exactTie counts decimal places, which is the wrong measure for eW.D, where d counts significant digits. I need a second predicate that prints x with 1100 digits after the point in exponent form and looks at everything after the first d digits. A double never needs that many digits, so the decision is exact.

Both predicates end in the same question, whether the dropped digits are a 5 followed only by zeros. I move that question into one small function, isExactHalf, and let exactTie call it. The condition itself stays word for word the same, so the fixed comparison skips exactly the values it skips today.

I considered stretching expectedFixed to serve both notations and decided against it. The fixed form has to deal with a point after no decimals and with negative values that round to zero, and neither arises for a nonzero value in eW.D. A separate expectedExponent stays short and can be read against the header's description line by line.

The random values need care in two respects. Decimal exponents from -290 to 290 reach well into the three-digit form on both sides while keeping clear of overflow and of subnormal numbers. Every third value is moved next to a half of the last digit, since plain random values hardly ever come close enough to a half to expose a rounding that is not exact.

Widths matter as much as digits. Without the leading zero, a positive value takes d + 5 columns and a negative one d + 6. Drawing the width from d + 4 to d + 8 therefore covers asterisks, the form without the zero, the form with it and at least one leading blank, for both signs. I do not go below d + 4, because e7.3 is already accepted as a layout and narrower ones might be rejected, which is a different matter.

One example shows how the sign, the width and the long exponent meet. The value -1.5e99 with three digits has exponent 100, so its digits and exponent read .150+100. In e10.3 it must be -0.150+100, in e9.3 it must be -.150+100, and in e8.3 it no longer fits and must be eight asterisks. The present rows have 1e200 in e8.3, which is positive, so they do not exercise the negative side of that limit. I also want the largest and the smallest normal double, which give 0.17977+309 in e12.5 and 0.223-307 in e10.3.

The table ends with infinity, but NaN and a text in an exponent field belong next to it. The header says that both are written as asterisks across the field. Zero in e8.3 is worth a row as well: the field has room only for .000E+00, so the zero before the point goes although the value itself is zero.

A field on its own does not show whether it respects its neighbours. I therefore want lines in which exponent fields touch each other, a literal, a text and an integer, including one that overflows into asterisks. A layout with a repeated group should also start again with exponent fields in it. With 1500, 1, 0.25, 2, -3 and 3 in b1 2(e9.2 i2), the last two values go on a second line without the leading skip. Integer and real arrays feeding e8.2 i2 complete this, since an integer element must be written by its value, 5 as 0.50E+01.

What remains to be checked is the exactness assumption itself, by running the comparison against the renderer. If a value beside a half disagreed, that would be a finding about eW.D to look into, and not a reason to widen what the test accepts. The seed is fixed, so any disagreement would come back on every run, and the failure message names the value and the layout.

@@ -88,13 +88,17 @@
                     FieldCase{"f5.4", 0.03125, ".0313"}, FieldCase{"f8.4", 1.65625, "  1.6563"},
                     FieldCase{"f15.4", 12345678.96875, "  12345678.9688"}));
 
+// Whether the digits that a rounding drops are exactly half of the last place it keeps.
+bool isExactHalf(const std::string& rest) {
+    return rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
+}
+
 // Whether x lies exactly halfway between two multiples of 10^-d (the C library rounds those to
 // even, the report away from zero; the table above holds such ties).
 bool exactTie(double x, int d) {
     char digits[1200];
     std::snprintf(digits, sizeof digits, "%.1100f", std::fabs(x));
-    const std::string rest = std::string(digits).substr(std::string(digits).find('.') + 1 + d);
-    return rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
+    return isExactHalf(std::string(digits).substr(std::string(digits).find('.') + 1 + d));
 }
 
 // What fW.D writes for x, from the C library's exact rounding (x is not an exact tie): a value
@@ -169,6 +173,9 @@
         FieldCase{"e9.3", -0.000123, "-.123E-03"}, FieldCase{"e10.3", 0.0009995, " 0.999E-03"},
         FieldCase{"e10.3", 0.00099951, " 0.100E-02"}, FieldCase{"e10.3", 0.5, " 0.500E+00"},
         FieldCase{"e10.3", 7, " 0.700E+01"},
+        // The zero before the point goes where the width has no room for it.
+        FieldCase{"e8.3", 0.0, ".000E+00"}, FieldCase{"e8.3", 0.5, ".500E+00"},
+        FieldCase{"e8.3", -0.5, "********"},
         // The two digits after "E" hold exponents up to 99 either way; from 100 on,
         // three digits stand in place of the "E", also where rounding reaches it.
         FieldCase{"e10.3", 1.5e98, " 0.150E+99"}, FieldCase{"e10.3", -1.5e98, "-0.150E+99"},
@@ -176,7 +183,81 @@
         FieldCase{"e10.3", 1.5e99, " 0.150+100"}, FieldCase{"e10.3", 9.9996e98, " 0.100+100"},
         FieldCase{"e10.3", 1.5e-101, " 0.150-100"}, FieldCase{"e8.3", 1e200, ".100+201"},
         FieldCase{"e10.3", 1e-300, " 0.100-299"}, FieldCase{"e7.3", 1.0, "*******"},
-        FieldCase{"e12.3", kInf, "************"}));
+        FieldCase{"e12.3", kInf, "************"}, FieldCase{"e12.3", kNaN, "************"},
+        FieldCase{"e12.3", "TEXT", "************"},
+        // Three-digit exponents behind a minus sign, and at both ends of the range.
+        FieldCase{"e10.3", -1.5e99, "-0.150+100"}, FieldCase{"e9.3", -1.5e99, "-.150+100"},
+        FieldCase{"e8.3", -1.5e99, "********"},
+        FieldCase{"e12.5", std::numeric_limits<double>::max(), " 0.17977+309"},
+        FieldCase{"e10.3", std::numeric_limits<double>::min(), " 0.223-307"}));
+
+// Exact ties at D digits go away from zero here too. Most of these keep an even last digit, so
+// that a rounding to even would show; the others carry into a new digit.
+INSTANTIATE_TEST_SUITE_P(
+    ExponentTies, OneField,
+    testing::Values(FieldCase{"e8.1", 2.5, " 0.3E+01"}, FieldCase{"e9.2", 0.125, " 0.13E+00"},
+                    FieldCase{"e10.3", 0.3125, " 0.313E+00"},
+                    FieldCase{"e8.3", 0.3125, ".313E+00"},
+                    FieldCase{"e9.3", -0.3125, "-.313E+00"},
+                    FieldCase{"e10.3", -0.5625, "-0.563E+00"},
+                    FieldCase{"e11.4", 0.0078125, " 0.7813E-02"},
+                    FieldCase{"e13.6", 0.0009765625, " 0.976563E-03"},
+                    FieldCase{"e13.6", 1234565, " 0.123457E+07"},
+                    FieldCase{"e8.1", 9.5, " 0.1E+02"},
+                    FieldCase{"e10.3", 999.5, " 0.100E+04"}));
+
+// Whether x lies exactly halfway between two numbers of d significant digits.
+bool exactExponentTie(double x, int d) {
+    char digits[1200];
+    std::snprintf(digits, sizeof digits, "%.1100e", std::fabs(x));
+    const std::string all = digits;
+    return isExactHalf(all.substr(d + 1, all.find('e') - d - 1));
+}
+
+// What eW.D writes for x, from the C library's exact rounding (x is neither zero nor an exact
+// tie). The C library has one digit before the point and the report none, so the report's
+// exponent is one higher.
+std::string expectedExponent(double x, int width, int d) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*e", d - 1, std::fabs(x));
+    const std::string scientific = digits;
+    const int power = std::stoi(scientific.substr(scientific.find('e') + 1)) + 1;
+    char tail[16];
+    std::snprintf(tail, sizeof tail, std::abs(power) > 99 ? "%+04d" : "E%+03d", power);
+    std::string text = ".";
+    text += scientific[0];
+    if (d > 1) text += scientific.substr(2, d - 1);
+    text += tail;
+    const std::string sign = x < 0.0 ? "-" : "";
+    const std::size_t columns = static_cast<std::size_t>(width);
+    if (sign.size() + text.size() < columns) text = "0" + text;
+    text = sign + text;
+    if (text.size() > columns) return std::string(columns, '*');
+    return std::string(columns - text.size(), ' ') + text;
+}
+
+// Random values with exponents of two and three digits, and values beside a half of the last
+// digit, against the C library's exact rounding.
+TEST(Exponent, AgreesWithExactRoundingOnRandomValues) {
+    std::mt19937_64 random(20261213);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-290, 290), digits(1, 12), spare(0, 4);
+    for (int i = 0; i < 20000; ++i) {
+        const int d = digits(random);
+        const double scale = std::pow(10.0, d - 1);
+        double m = mantissa(random);
+        if (i % 3 == 0) m = (std::floor(m * scale) + 0.5) / scale;
+        double x = m * std::pow(10.0, exponent(random));
+        if (i % 3 == 0) x = std::nextafter(x, i % 2 ? 0.0 : kInf);
+        if (i % 5 == 0) x = -x;
+        if (exactExponentTie(x, d)) continue;
+        // From too narrow for any value to room for the sign, the zero and a blank.
+        const int width = d + 4 + spare(random);
+        const std::string layout = "e" + std::to_string(width) + "." + std::to_string(d);
+        ASSERT_EQ(format(layout, {x}), expectedExponent(x, width, d) + "\n")
+            << x << " in " << layout;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Text, OneField,
                          testing::Values(FieldCase{"a5", "ABCDEFG", "ABCDE"},
@@ -269,6 +350,10 @@
         WriteCase{"RepeatedLineEnds", R"("A" 3(/) "B")", {}, "A\n\n\nB\n"},
         WriteCase{"NestedGroups", R"(2(b1 2(i1 "," ) "|"))", {1, 2, 3, 4}, " 1,2,| 3,4,|\n"},
         WriteCase{"RepeatedFields", "3*i2 2*f5.1", {1, 2, 3, 4.25, 5}, " 1 2 3  4.3  5.0\n"},
+        WriteCase{"ExponentFieldsSideBySide",
+                  R"(e8.3 e9.3 "|" 2*e10.3 i2)",
+                  {0.5, -0.5, 1e200, 7, -4},
+                  ".500E+00-.500E+00| 0.100+201 0.700E+01-4\n"},
         // The value list runs out: the write stops before the next field that needs a
         // value, writing what lies on the way, and ends the line in progress.
         WriteCase{"ListRunsOutMidLine", R"(b5 "A=" i3 " B=" i3 / "C")", {1}, "     A=  1 B=\n"},
@@ -294,6 +379,10 @@
                   {1, 2, 3, 4, 5, 6, 7},
                   "X1 2 34 5 6Y\n7\n"},
         WriteCase{"ReversionWithoutGroup", "b1 i2 i3", {1, 2, 3, 4, 5}, "  1  2\n  3  4\n  5\n"},
+        WriteCase{"ReversionWithExponentFields",
+                  "b1 2(e9.2 i2)",
+                  {1500, 1, 0.25, 2, -3, 3},
+                  "  0.15E+04 1 0.25E+00 2\n-0.30E+01 3\n"},
         WriteCase{"ReversionRunsOutMidPass", "2(b1 i1 / )", {1, 2, 3}, " 1\n 2\n\n 3\n\n"},
         // Values given to a layout without fields are ignored.
         WriteCase{"ValuesForAHeading", R"("X" 2("-"))", {1, 2}, "X--\n"},
@@ -337,6 +426,8 @@
     EXPECT_EQ(
         format(R"(f4.3 "|" f4.1 a2 i1 "|" f11.0 f2.0)", {0.0664, 63.66, "LT", 7, 123456789.0, 3.0}),
         ".066|63.7LT7| 123456789.3.\n");
+    EXPECT_EQ(format(R"(e8.3 "|" e9.2 a2 i1 e10.3)", {-0.5, 63.66, "LT", 7, 1.5e-101}),
+              "********| 0.64E+02LT7 0.150-100\n");
 }
 
 TEST(Values, ArraysSupplyEveryElementInOrder) {
@@ -368,6 +459,7 @@
         {"i2 i2 /", {none, 1, none, 2, none}, " 1 2\n\n"},
         {"f4.1 i2", {none, reals, none, ints, "X"}, " 2.0 3\n 4.0 5\n 6.0**\n"},
         {R"("<" 2(i2) ">")", {ints, reals}, "< 5 6>\n 2 3>\n 4\n"},
+        {"e8.2 i2", {ints, reals}, "0.50E+01 6\n0.20E+01 3\n0.40E+01\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
